The signing flow tests for store certificates leave parts of the PIN's life open. They should also pin down four situations: a request that mixes a store certificate with a password-protected key file, a store certificate that is the registry's current one and signs for an empty certificate entry, a PIN dialog the user cancels after an earlier message was signed, and a remembered PIN whose time runs out. The case where only a wrong PIN is typed should also show that the user is asked just once. The service itself must not change.

The tests here cover which certificates are listed and how a store certificate is used once a request names it. The opening comment says exactly that. What they leave thin is the PIN of the store key over time and across messages: when it is asked for, whose secret it is, what happens when the user declines, and when it stops being reusable. These are the points where a regression would either bother the user with extra dialogs or keep a secret longer than agreed.

The clearest sign of the gap is the end of wrongStorePinGivesEmptySignature. It signs one message, "only", and then checks that result equals a list with one empty string and that nothing is remembered for storeFingerprint. Neither check says how many dialogs were shown. The doc comment above the test says that the next message asks again, so one message should mean one dialog, but this part of the test does not state it.

A concrete input shows the difference. If the flow asked twice for that single message and took "wrong-pin" both times, result would still be one empty string and nothing would be remembered, so the present checks would pass. With script.dialogs compared to 1, the same behaviour gives 2 and the test fails. The check costs one line and belongs next to the result comparison.

The second gap is the current certificate. The contract of signArray2 says that an empty aCerts entry stands for the current certificate and is replaced by the PEM of the certificate that signed. A store certificate reaches the signer through a fingerprint rather than a file path, so this substitution deserves its own case. I register the store entry, make storeFingerprint current and pass one empty string as the certificate.

In that case I compare the returned certificate as a QSslCertificate with the one read from store.cert, not as text. The contract promises a PEM, and I do not want the test to depend on line ends or on a trailing newline. The dialog must have shown storeFingerprint, and the signature must verify with the store pair, so a silent fall back to the plain entry registered beside it would be caught.

The entry needed there is the one storeCertificateListedOnce builds by hand: key_or_name and display_name "store", the fingerprint, and type WindowsCert. Copying those assignments into a second test would let the two drift apart. I move them into a small private member, storeEntry(), of the test class. The listing test then registers the same values in the same order as today, so what it checks is unaffected. The shared fixture header stays as it is, because only these tests need the entry.

The third case is a request over two kinds of key. The first message names the store certificate and the second names enc, whose key file is encrypted. The two secrets differ, so a flow that reused the first password for the second message would not get a valid signature from enc. I compare script.selectedCerts with the fingerprint followed by the enc entry's cert_or_fingerprint. That one comparison fixes the number of dialogs, their order and the certificate each one shows.

I use two messages and not three in that request. A third message that returns to the store certificate would also test how the cache of one request holds several certificates. That is a separate question, and I would have to confirm its behaviour before writing an expectation for it. Two messages are enough to show that each certificate gets its own secret and its own signature.

The fourth case is refusal. The contract says that signArray2 returns false when the user refused and that signatures made so far stay in aResult. I put enc first and the store certificate second, and I script only the password of enc. The fixture presses Cancel when the script has no further answer, so the PIN dialog is the one refused. The expected outcome is a false return, one entry in result that verifies for enc, and no remembered PIN for the store certificate.

I run the refusal with remembering switched on. With it off, the absence of a remembered PIN would follow from the setting and would prove nothing about the cancelled dialog. I do not check the error boxes there, because the contract does not say whether a refusal shows one, and the fixture closes any box that appears. An expectation on that point would be a guess.

The fifth case is expiry. RememberedPasswords offers setClock precisely so that a test can move the time for passwords that are already kept, so waiting is unnecessary. I fix a start time before the first request and remember for 5 minutes. At 299 seconds peek must still return store.password, and at 301 seconds it must return an empty string. Checking one second on each side of the limit catches a wrong unit as well as a PIN that never expires.

After the limit, a second request for the same certificate has to open a dialog again, so script.dialogs goes from 1 to 2 and the log must not contain the line about the session's saved password. I read the PIN at 299 seconds with peek and do not sign at that point. A signature there would bring in the question of whether use renews the period, and this case is about the period that starts with the typed PIN.

The clock needs some care with lifetimes. A lambda that refers to a local variable would outlive the test, because the clock stays installed when the function returns. I therefore capture the start time and the offset by value and install a new clock for each moment. The fixture's init() clears the clock and the remembered passwords before every test, so the moved time cannot leak into another case, wherever this one runs.

All new expectations rest on the documented contract of the signer and of the remembered passwords, and on the raw signing method that the wrong-PIN test already uses. The one assumption I carry over is that the key file signer treats method 3 as a raw signature too, which is probably so since the same verification helper takes any key pair. The opening comment also has to change, because the file then covers the current store certificate and the time a PIN is kept.

@@ -1,4 +1,5 @@
-// Which certificates the signing flow lists and how store certificates named by a request are used.
+// Which certificates the signing flow lists, how store certificates are used when a request names them
+// or the registry has one as current, and how long their PIN is kept.
 #include "SignerFlowTest.h"
 
 using namespace signerflowtest;
@@ -13,9 +14,25 @@
     void invokableOrder();
     void storeCertificateNamedByRequest_data();
     void storeCertificateNamedByRequest();
+    void storeCertificateBesideKeyFile();
     void storeCertificateListedOnce();
+    void currentStoreCertificateSigns();
     void wrongStorePinGivesEmptySignature();
+    void refusedStorePinKeepsEarlierSignature();
     void certificateListFollowsRootStore();
+    void rememberedStorePinExpires();
+
+private:
+    // The registry entry of the fixture's store certificate.
+    CertificateEntry storeEntry() const
+    {
+        CertificateEntry entry;
+        entry.key_or_name = QStringLiteral("store");
+        entry.cert_or_fingerprint = storeFingerprint;
+        entry.display_name = QStringLiteral("store");
+        entry.type = CertificateType::WindowsCert;
+        return entry;
+    }
 };
 
 void TestSignerFlowCerts::certificateListAcceptsAndDeduplicates()
@@ -152,19 +169,48 @@
     QVERIFY(verifies(store, "later", result.first()));
 }
 
+// One request over both kinds of key: each message asks for the secret of its own certificate.
+void TestSignerFlowCerts::storeCertificateBesideKeyFile()
+{
+    const quint8 method = 3;
+    registerEntries({ plain.entry(), enc.entry() }, plain.cert);
+    QStringList certs = { store.pem(), enc.pem() };
+    QStringList result;
+    script.answers = QStringList { store.password, enc.password };
+    QVERIFY(
+        Signer::instance()->signArray2({ method, method }, { 0, 0 }, { "first", "second" }, certs, result));
+    QCOMPARE(script.selectedCerts, QStringList({ storeFingerprint, enc.entry().cert_or_fingerprint }));
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(result.size(), 2);
+    QVERIFY(verifies(store, "first", result.at(0)));
+    QVERIFY(verifies(enc, "second", result.at(1)));
+}
+
 void TestSignerFlowCerts::storeCertificateListedOnce()
 {
-    CertificateEntry registered;
-    registered.key_or_name = QStringLiteral("store");
-    registered.cert_or_fingerprint = storeFingerprint;
-    registered.display_name = QStringLiteral("store");
-    registered.type = CertificateType::WindowsCert;
-    registerEntries({ registered, plain.entry() }, plain.cert);
+    registerEntries({ storeEntry(), plain.entry() }, plain.cert);
     QStringList list = Signer::certificateList();
     list.sort();
     QStringList expected = { store.pem(), plain.pem() };
     expected.sort();
     QCOMPARE(list, expected);
+}
+
+// An empty certificate entry stands for the current certificate, also when that one is in the store.
+void TestSignerFlowCerts::currentStoreCertificateSigns()
+{
+    const quint8 method = 3;
+    registerEntries({ plain.entry(), storeEntry() }, storeFingerprint);
+    QStringList certs = { QString() };
+    QStringList result;
+    script.answers = QStringList { store.password };
+    QVERIFY(Signer::instance()->signArray2({ method }, { 0 }, { "current" }, certs, result));
+    QCOMPARE(script.selectedCerts, QStringList({ storeFingerprint }));
+    QCOMPARE(result.size(), 1);
+    QVERIFY(verifies(store, "current", result.first()));
+    // The caller learns which certificate signed.
+    QCOMPARE(certs.size(), 1);
+    QCOMPARE(QSslCertificate(certs.first().toLatin1()), QSslCertificate(readFile(store.cert)));
 }
 
 // A wrong PIN opens no container: the raw signature of the message is empty, the request goes on, and
@@ -197,6 +243,23 @@
     certs = QStringList { store.pem() };
     QVERIFY(Signer::instance()->signArray2({ method }, { 0 }, { "only" }, certs, result));
     QCOMPARE(result, QStringList({ QString() }));
+    QCOMPARE(script.dialogs, 1); // one message asks once, although another answer is ready
+    QVERIFY(!remembered().contains(storeFingerprint));
+}
+
+// Cancelling the PIN dialog fails the request; the signature made before it stays.
+void TestSignerFlowCerts::refusedStorePinKeepsEarlierSignature()
+{
+    const quint8 method = 3;
+    registerEntries({ plain.entry(), enc.entry() }, plain.cert, true, 5);
+    QStringList certs = { enc.pem(), store.pem() };
+    QStringList result;
+    script.answers = QStringList { enc.password }; // the second dialog is cancelled
+    QVERIFY(
+        !Signer::instance()->signArray2({ method, method }, { 0, 0 }, { "first", "second" }, certs, result));
+    QCOMPARE(script.selectedCerts, QStringList({ enc.entry().cert_or_fingerprint, storeFingerprint }));
+    QCOMPARE(result.size(), 1);
+    QVERIFY(verifies(enc, "first", result.first()));
     QVERIFY(!remembered().contains(storeFingerprint));
 }
 
@@ -226,5 +289,36 @@
     QCOMPARE(Signer::certificateList(), QStringList({ store.pem() }));
 }
 
+// A remembered PIN is kept for the minutes chosen; after them the next request asks again.
+void TestSignerFlowCerts::rememberedStorePinExpires()
+{
+    const quint8 method = 3;
+    const Ternvik::RequestSite site = Ternvik::RequestSite::local();
+    const QDateTime start = QDateTime::currentDateTime();
+    // By value: the clock stays installed after this function returns.
+    const auto setTime = [start](int seconds) {
+        remembered().setClock([start, seconds] { return start.addSecs(seconds); });
+    };
+    setTime(0);
+    registerEntries({ plain.entry() }, plain.cert, true, 5);
+    QStringList certs = { store.pem() };
+    QStringList result;
+    script.answers = QStringList { store.password, store.password };
+    QVERIFY(Signer::instance()->signArray2({ method }, { 0 }, { "early" }, certs, result));
+    QCOMPARE(script.dialogs, 1);
+
+    setTime(5 * 60 - 1);
+    QCOMPARE(remembered().peek(storeFingerprint, site), store.password);
+    setTime(5 * 60 + 1);
+    QVERIFY(remembered().peek(storeFingerprint, site).isEmpty());
+
+    result.clear();
+    certs = QStringList { store.pem() };
+    QVERIFY(Signer::instance()->signArray2({ method }, { 0 }, { "late" }, certs, result));
+    QCOMPARE(script.dialogs, 2);
+    QCOMPARE(logger->count(QStringLiteral("Has found session`s saved password.")), 0);
+    QVERIFY(verifies(store, "late", result.first()));
+}
+
 QTEST_MAIN(TestSignerFlowCerts)
 #include "tst_signerflow_certs.moc"
